The graph's selection cursor has no quick way to reach the ends of the data from the keyboard: Home and End are ignored, so on a long chart it takes many key presses to get there. Home should put the cursor on the first labelled X position that has a value, and End on the last one. With Shift, End should extend the selection to that last position, and Home should shrink the selection back to its own first position. The X window should follow the cursor. When no labelled position has a value, both keys should still do nothing.

`UserControl_KeyDown` switches on `keyCode`, and a key without a case of its own falls to `default: return;`. The named key codes are 13, 37 and 39, so Home (36) and End (35) end there: `firstSelected_` and `lastSelected_` keep their values, the scroll bar is not touched, and `AddSelections` after the switch is not reached. The arrow keys probably move one position with data at a time, which makes the far end of a long chart slow to reach.

The simplest target for End would be the last label, and for Home position 1. However, `SetSelection` is documented as moving an end of the cursor to a position with data, and a series can hold Null points that fill gaps. A cursor parked on a label with nothing above it would look lost, because there would be no point to mark. I therefore want the outermost position where at least one series has a value that is not Null. The search stays within the label count, because the Enter case already limits what it passes to `SelectPoints` through `WithinLabels`.

I considered reusing `SetSelection` by first placing the cursor just outside the range and then stepping inwards. That would depend on how it treats a start position of 0 or one past the end, which I would have to check, and it would leave the cursor out of range if nothing were found. A small helper, `OutermostValue`, that scans from either end and returns 0 for "none" is easier to reason about. It runs before `ClearSelection`, so a graph without values returns early and keeps its present state, just as it does today.

For Shift I follow the ordering that the cursor seems to rely on, with the first position never after the last. Shift+End keeps `firstSelected_` and moves `lastSelected_` to the last value, but never before `firstSelected_`. Shift+Home sets `lastSelected_` back to `firstSelected_`. Some editors would extend the selection leftwards instead, but that would need an anchor separate from the two ends, and it is probably not how Shift+Left behaves here either.

The window has to follow in both directions. The existing case just before `default` only scrolls left, when `lastSelected_` is before `scroll.Value()`. That is not enough for Home: if the first ten or more positions are Null, the first value can lie to the right of a window that starts at 1. I add a local lambda, `reveal`, that scrolls left or right only as far as needed, using `lastInView` for the right-hand case. The new keys use it, and the existing cases keep their own scrolling, so their behaviour does not change.

Take 40 labels, an X window 10 wide starting at 1, a single series with values everywhere except a Null at 40, and the cursor on 3. Today End returns from `default` with the cursor on 3 and the window at 1. With the new case the scan skips 40 and returns 39, both ends become 39, and `lastInView(39)` is 39 - 10 + 1 = 30, so the window starts at 30. Home then finds position 1, and because 1 is below 30 the window goes back to 1.

With Shift+End from the same start, the selection becomes 3 to 39 and the window moves to 30. Shift+Home after that gives 3 to 3, and the window moves to 3. Neither key raises `SelectPoints` in its own case; the host still hears of the choice when Enter is pressed. The only difference a host should notice is that key codes 35 and 36 now move the cursor, so any test that uses one of them as an example of an ignored key has to be checked.

Tests should pin down both plain keys with a Null at each end, both Shift variants, and the scroll bar's value after each. One case needs enough leading Null points that Home has to scroll right. Another should use a graph whose labelled positions are all Null and check that the cursor and the scroll bar stay as they were. A chart with fewer labels than the window's width is worth a case too, since `lastInView` is then at most 0 and End must leave a window that starts at 1 alone.

@@ -24,6 +24,8 @@
 constexpr int16_t RightButton = 2;
 constexpr int16_t ShiftMask = 1;
 constexpr int16_t KeyEnter = 13;
+constexpr int16_t KeyEnd = 35;
+constexpr int16_t KeyHome = 36;
 constexpr int16_t KeyLeft = 37;
 constexpr int16_t KeyRight = 39;
 
@@ -39,6 +41,20 @@
   from = std::max<int16_t>(from, 1);
   to = std::min(to, labels);
   return from <= to;
+}
+
+// The first (step 1) or the last (step -1) of the labelled positions at which
+// a series has a value that is not Null; 0 when there is none.
+int16_t OutermostValue(GraphSeriesCol& series, int16_t labels, int32_t step) {
+  const auto col = series.Col();
+  for (int32_t p = step > 0 ? 1 : labels; 1 <= p && p <= labels; p += step) {
+    for (const Runtime::Variant& item : *col) {
+      const auto values = ObjectFrom<GraphSeries>(item)->Values();
+      if (values->Count() < p) continue;
+      if (!values->Item(Runtime::Variant(p))->Y().IsNull()) return static_cast<int16_t>(p);
+    }
+  }
+  return 0;
 }
 
 float Single(const Runtime::Variant& value) {
@@ -254,6 +270,14 @@
     // Where the window must start for the position to be its last.
     const auto lastInView = [this](int16_t position) {
       return static_cast<int32_t>(position) - XAxis()->Width() + 1;
+    };
+    // Scrolls either way, no further than it takes to show the position.
+    const auto reveal = [&](int16_t position) {
+      if (position < scroll.Value()) {
+        scroll.Value(position);
+      } else if (scroll.Value() < lastInView(position)) {
+        scroll.Value(static_cast<int16_t>(lastInView(position)));
+      }
     };
     switch (keyCode) {
       case KeyEnter:
@@ -286,6 +310,25 @@
         }
         if (lastSelected_ < scroll.Value()) scroll.Value(lastSelected_);
         break;
+      case KeyHome: {
+        const int16_t first = OutermostValue(*Series(), XAxis()->Labels()->Count(), 1);
+        if (first == 0) return;
+        ClearSelection();
+        // Shifted, the selection shrinks to its own first position.
+        if (!shifted) firstSelected_ = first;
+        lastSelected_ = firstSelected_;
+        reveal(lastSelected_);
+        break;
+      }
+      case KeyEnd: {
+        const int16_t last = OutermostValue(*Series(), XAxis()->Labels()->Count(), -1);
+        if (last == 0) return;
+        ClearSelection();
+        if (!shifted) firstSelected_ = last;
+        lastSelected_ = std::max(last, firstSelected_);
+        reveal(lastSelected_);
+        break;
+      }
       default: return;
     }
     AddSelections(firstSelected_, lastSelected_);
